The termination signal tests never use SetCloseWindows, although a program that handles signals for its whole run relies on it. Please cover closing switched on or off after construction, for a window already open and one shown after SIGTERM, so a regression there is caught.

TTerminationSignals takes its window-closing choice in the constructor, but SetCloseWindows can change it afterwards. The header gives the reason: a program can handle signals for its whole run and switch closing on only for the part that shows windows, as lvtool's play does. The summary at the top of this test file speaks of windows being closed, including one shown after the signal, and says nothing about closing being switched off. If the class acted on the constructor argument and ignored a later call, the tests would probably still pass. In practice, a show would then keep running after SIGTERM, or windows would be closed in a program that had turned closing off.

I want a test in which the constructor argument and the later setting always disagree. If I passed the same value to both, the test could not tell which one the class obeys. So I construct with !closing, call SetCloseWindows(closing) before the signal, and run this for true and false. One loop suits this better than two tests, because the steps are identical and only the expected values differ. A SCOPED_TRACE text says which direction failed.

Each direction needs two windows, because the header promises that windows shown after the signal are closed as well. One window is open before SIGTERM is raised, and the other is shown once raiseAndWait has returned. I call processEvents before checking, so that a close triggered by showing the second window has been delivered. Both windows accept their close, so visibility is a meaningful check next to the counter.

With closing true, the object is constructed with false, and both windows should end with closes at 1 and isVisible() false. With closing false, the object is constructed with true, and both should end with closes at 0 and isVisible() true. I leave out switching after the signal has arrived, because the header does not say what should happen then. The summary comment also has to mention the switched-off case, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP reach the GUI thread as a Qt signal, stop the running jobs, close the
-// program's windows as their close boxes do (also a window shown after the signal), and give the
-// exit status.
+// program's windows as their close boxes do (also a window shown after the signal, and none when
+// closing is switched off), and give the exit status.
 
 #include "platform/TerminationSignals.h"
 
@@ -91,6 +91,26 @@
     EXPECT_EQ(termination.ExitStatus(), 0);
 }
 
+// A program that handles signals for its whole run switches the closing on only for the part that
+// shows windows: what is set when the signal comes counts, not what the constructor was given.
+TEST(TerminationSignals, ClosingCanBeSwitchedAfterConstruction) {
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "switched on" : "switched off");
+        TCountingWindow open;
+        open.show();
+        TTerminationSignals termination(!closing);
+        termination.SetCloseWindows(closing);
+        ASSERT_TRUE(raiseAndWait(termination, SIGTERM));
+        TCountingWindow later;
+        later.show();
+        QCoreApplication::processEvents();
+        for (const TCountingWindow* window : {&open, &later}) {
+            EXPECT_EQ(window->closes, closing ? 1 : 0);
+            EXPECT_EQ(window->isVisible(), !closing);
+        }
+    }
+}
+
 // The jobs under way when the signal comes are asked to stop before anything else happens; a
 // job that has ended is not, and one started afterwards runs on.
 TEST(TerminationSignals, TheRunningJobsAreStoppedBeforeTheProgramHearsOfTheSignal) {
